The two trimming benchmarks, BM_ConnectCopy and BM_ConnectInPlace, run on a random machine in which almost every state lies on a successful path, so they hardly measure the removal of states. Run both with 0, 10 and 50 percent of the states unable to reach a final state, and report how many states the trimmed machine keeps. The share should appear in the benchmark names, so those two names get a suffix. Trimming depends on the start state, so the sample machine should also set state 0 as its start explicitly, for every benchmark. At 0 percent, labels, costs, destinations and final weights must stay as they are.

Both trimming benchmarks build their input with `sample(false)`, which gives each of the 100000 states ten arcs to pseudo-random destinations and makes every 97th state final. Such a graph is very well connected. If I treat the destinations as random, a state has no incoming arc with probability of about e^-10, which is roughly five states in the whole machine. Nearly everything else is both reachable and able to reach a final state.

This means that `KROConnect` has almost nothing to remove. In copy mode it copies nearly the whole machine, and in place it deletes a handful of states. The work that distinguishes trimming from a plain search, namely dropping states, renumbering the rest and discarding arcs into dropped states, is barely exercised. A slow deletion path could go unnoticed in these figures.

There is a second weakness in the same input. `sample` adds states, arcs and final weights but never calls `setstart`. The class contract says that a start of -1 means there is none, and `krodfs` is documented to cover 0 states for a machine without a start state. Whether a fresh basic machine begins with -1 or 0 still has to be checked, but a trimming benchmark should not depend on that. I set state 0 as the start in `sample` itself, so every benchmark gets it. If the default turns out to be -1, the timings of benchmarks that relied on it will change, and the new ones will be the meaningful ones.

For the dead states I want a share that can be varied, an exact upper bound on what survives, and an unchanged graph when the share is zero. I therefore give `sample` a second parameter, `dead`, which counts dead states per hundred ids and defaults to 0, so calls such as `sample(true)` still compile with the same meaning. The dead states are the last `dead` ids of every hundred. They are spread evenly through the state array, and state 0 is always live as long as `dead` is below 100.

A dead state must not reach a final state, which takes two rules. It never receives a final weight, and all its arcs lead to other dead states. Arcs from live states keep their random destinations, so some of them enter dead states, and trimming has to discard those arcs. The alternative of leaving dead states without arcs would be simpler, but it would shrink the input, and the arcs-per-second figures would no longer be comparable between shares. With redirected arcs every state still has ten arcs in the cyclic machine, so the existing items count stays correct.

The redirection keeps the hundred of the drawn destination and picks a dead id inside it. Take state 1275 with a drawn destination of 1234. Today the arc goes to 1234. With `dead` at 50, state 1275 is dead because 75 is at least 50, and the arc goes to 1200 + 50 + 1234 % 50, which is 1284 and also dead. With `dead` at 10, state 1275 is live because 75 is below 90, and its arc stays at 1234.

Final weights follow the same test. State 388 is a multiple of 97 and is final today. It stays final at 0 and 10 percent, since 88 is below 90, but it is dead at 50 percent and gets no final weight. At 0 percent `isdead` is false for every state, so `intodead` is never called and its remainder by `dead` cannot divide by zero. The random sequence is advanced exactly as before, so labels, costs and destinations are identical too. The redirection happens before the acyclic test, so an acyclic sample would remain acyclic even with dead states. Since the formula relies on complete hundreds, I add a `static_assert` that `kStates` is a multiple of 100.

I stop at 50 percent on purpose. At that share a live state still has about five live arcs entering it on average, so most live states remain reachable from state 0. At 90 percent the average would be about one, and the start might reach only a small part of the live states, which would make the share in the name misleading.

Because some live states also fall off by chance, the share alone does not say how many states remain. Each trimming benchmark therefore records `numstates` of the result in a `kept` counter. Reading it inside the loop is one call per iteration on a pass over a million arcs, so its cost should be negligible. It also avoids trimming the machine once more just to obtain the number.

What to verify is the counter: `kept` must be at most 90000 at 10 percent and at most 50000 at 50 percent, should lie close to 100000 at 0 percent, and should agree between the copying and in-place variants for the same share. The benchmark names now end in the share, for example `BM_ConnectCopy/dead:10`, so anything that compares results by exact name has to use the new names, with the `dead:0` run as the closest successor of the old one.

@@ -1,7 +1,8 @@
 // Structure analyses over a machine of one million arcs (100,000 states, ten arcs
 // each, random labels and destinations): components, the full property test,
-// trimming by copy and in place, and topological sorting of an acyclic machine.
-// Reports arcs per second; every pass is linear in states plus arcs.
+// trimming by copy and in place with several shares of dead states, and topological
+// sorting of an acyclic machine. Reports arcs per second, and for trimming also the
+// number of states kept; every pass is linear in states plus arcs.
 #include <benchmark/benchmark.h>
 
 #include "core/basic.h"
@@ -16,10 +17,22 @@
 constexpr int kStates = 100000;
 constexpr int kArcsPerState = 10;
 
+static_assert(kStates % 100 == 0, "dead states are counted per hundred ids");
+
+// Whether s is one of the dead states, the last `dead` ids of every hundred (dead is
+// 0..99, so state 0 is always live).
+bool isdead(int s, int dead) { return s % 100 >= 100 - dead; }
+
+// A dead state in the same hundred as to; dead must not be 0.
+int32_t intodead(int32_t to, int dead) { return to - to % 100 + (100 - dead) + to % dead; }
+
 // acyclic: every arc goes to a higher id (the last states have fewer arcs).
-KRO* sample(bool acyclic) {
+// dead: so many states of every hundred reach no final state: they are not final and
+// their arcs lead only to each other, while live states may have arcs into them.
+KRO* sample(bool acyclic, int dead = 0) {
   KRO* m = KROCreate(1, KROBasicClass, SMRTropical);
   m->cls->addstates(m, kStates);
+  m->cls->setstart(m, 0);
   KROArc arcs[kArcsPerState];
   unsigned seed = 11;
   for (int s = 0; s < kStates; s++) {
@@ -27,12 +40,13 @@
     for (int i = 0; i < kArcsPerState; i++) {
       seed = seed * 1103515245u + 12345u;
       int32_t to = static_cast<int32_t>((seed >> 4) % kStates);
+      if (isdead(s, dead)) to = intodead(to, dead);
       if (acyclic && to <= s) continue;
       arcs[k++] = {static_cast<int32_t>(seed % 500), static_cast<int32_t>((seed >> 9) % 500),
                    static_cast<float>(seed % 100) / 10.0f, to};
     }
     m->cls->setarcs(m, s, arcs, k);
-    if (s % 97 == 0) m->cls->setfinal(m, s, 0.5f);
+    if (s % 97 == 0 && !isdead(s, dead)) m->cls->setfinal(m, s, 0.5f);
   }
   return m;
 }
@@ -63,26 +77,47 @@
 }
 BENCHMARK(BM_PropertyTest)->Unit(benchmark::kMillisecond);
 
+// The argument of the trimming benchmarks is the percentage of dead states.
 void BM_ConnectCopy(benchmark::State& state) {
-  KRO* m = sample(false);
-  for (auto _ : state) KRORelease(KROConnect(m, 0));
+  KRO* m = sample(false, static_cast<int>(state.range(0)));
+  int32_t kept = 0;
+  for (auto _ : state) {
+    KRO* out = KROConnect(m, 0);
+    kept = out->cls->numstates(out);
+    KRORelease(out);
+  }
   state.SetItemsProcessed(state.iterations() * kStates * kArcsPerState);
+  state.counters["kept"] = kept;
   KRORelease(m);
 }
-BENCHMARK(BM_ConnectCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectCopy)
+    ->ArgName("dead")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConnectInPlace(benchmark::State& state) {
-  KRO* m = sample(false);
+  KRO* m = sample(false, static_cast<int>(state.range(0)));
+  int32_t kept = 0;
   for (auto _ : state) {
     state.PauseTiming();
     KRO* work = KROBasicClass->copy(m, KROBasicClass, KRODefaultHandle);
     state.ResumeTiming();
-    KRORelease(KROConnect(work, 1));
+    KRO* out = KROConnect(work, 1);
+    kept = out->cls->numstates(out);
+    KRORelease(out);
   }
   state.SetItemsProcessed(state.iterations() * kStates * kArcsPerState);
+  state.counters["kept"] = kept;
   KRORelease(m);
 }
-BENCHMARK(BM_ConnectInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectInPlace)
+    ->ArgName("dead")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TopSortInPlace(benchmark::State& state) {
   KRO* m = sample(true);
